The scene bake tests put their wall in place with nothing but an object position and a box size. A bake that ignored an object's rotation or scale, or a box collider's own center, would still pass the wall checks. Please cover those parts of the pose: a wall that gets its place and extent from its center, scale or rotation should block the way just as the plain wall does, and a wall raised clear of the floor by its center should leave the way open. Levels are built with posed colliders, so a mistake there would send agents through walls.

The cases in the table each take a copy of the wall, change one thing about it, bake again and compare `WallBlocks()` with the expected answer. The three present changes make the collider a trigger, disable it, or add a `Rigidbody`. All of them decide whether the collider counts as geometry, and none decides where that geometry lies. The `Box` that `AddBox` takes holds only a center and a size, so it cannot describe a rotated or scaled object, or a collider whose own `center` is off the object's origin.

That leaves a real gap, because a `BoxCollider` is documented as `size` around `center`, both in local units and scaled by the transform's lossy scale. A bake that dropped one of these factors would still put a plain wall in the right place. All three present cases also expect `false`, so a copy that lost its size or position on the way would satisfy them as well.

I want one fixture helper that takes the full pose: position, Euler angles, scale, collider center and collider size. Adding more default parameters to `AddBox` is the other obvious route, but its `Box` argument already fixes a center and a size, and two different centers in one call would be easy to confuse. A separate `AddPosedBox` keeps the simple calls as they are. It sets the transform before it adds the collider, so the collider is enabled in its final pose, and it sets `center` and `size` afterwards.

The new test builds the same wall in four ways. The wall is `kWall`, centered at (0, 1.5, 0) with size (10, 3, 1). In the first pose the object stands at z = 20 and the collider's center brings the box back by 20. The second scales a unit cube by (10, 3, 1), and the third turns a box of size (3, 10, 1) by 90 degrees about z. The fourth needs the center itself to be scaled: a center of -10 under a z scale of 2 gives -20, which cancels the object's z of 20.

The poses have to fail when the part they name is ignored, so I check the numbers. If the scale were dropped, the wall would be a 1 m cube. With the default agent radius of 0.4 m, a route from z = -5 to z = 5 round it is about 10.2 m, which is under the 12 m limit, so `WallBlocks()` would return false and the check would fail. If the rotation were dropped, the box would be 3 m wide and the route about 10.8 m, again under the limit. Turning a long box about y would be a weaker choice: unrotated, it would lie along the route and reach both end points, and the detour round it could come out above 12 m.

The center poses fail in a different way. Without its center, the first box stays at z = 20, off the 20 m floor that ends at z = 10. If the center were applied without the scale, the fourth box would sit at z = 10, on the floor's edge and beyond the route's end at z = 5. In both situations the way is open and the expected `true` is not met.

Each round has to start without the previous wall, or a leftover would block the way for the next pose. I destroy the object and run one frame, as destroys take effect at the end of a frame, and then bake the bare floor and expect an open way before adding the next wall. That also shows that the block comes from the posed box.

In the existing table I want two more cases. An unchanged copy must still block, which gives the table its one `true` and shows that the copy really stands in for the wall. A copy whose `center` is raised by 10 m has its underside at y = 10, far above an agent 1.8 m tall, so the way is open. The fixture's comment names the helpers that put colliders into the game, so it has to mention the new one too.

@@ -13,9 +13,9 @@
 using namespace nav_test;
 
 // Bakes navigation meshes from small box scenes and judges them by sampling points and measuring
-// paths. The fixture owns the Game, AddBox puts colliders into it, and WallBlocks asks the current
-// mesh for a route across the wall. Baking and queries go through static NavMesh calls, so the
-// tests change the scene or its settings, call Bake again and then query.
+// paths. The fixture owns the Game, AddBox and AddPosedBox put colliders into it, and WallBlocks
+// asks the current mesh for a route across the wall. Baking and queries go through static NavMesh
+// calls, so the tests change the scene or its settings, call Bake again and then query.
 class NavSceneBake : public ::testing::Test {
  protected:
   BoxCollider* AddBox(const char* name, const Box& box, int layer = 0) {
@@ -24,6 +24,21 @@
     go->transform()->SetPosition(box.center);
     auto* c = go->AddComponent<BoxCollider>();
     c->size = box.size;
+    return c;
+  }
+  // The object's world position, rotation in degrees and scale, and the collider's center and size
+  // in the object's local units. AddBox varies only the position and the size.
+  struct Pose {
+    Vector3 position, euler, scale, center, size;
+  };
+  BoxCollider* AddPosedBox(const char* name, const Pose& pose) {
+    GameObject* go = game.CreateObject(name);
+    go->transform()->SetPosition(pose.position);
+    go->transform()->SetEulerAngles(pose.euler);
+    go->transform()->SetLocalScale(pose.scale);
+    auto* c = go->AddComponent<BoxCollider>();
+    c->center = pose.center;
+    c->size = pose.size;
     return c;
   }
   // Whether an agent can walk straight through where the wall stands.
@@ -58,6 +73,8 @@
       {"a trigger is not geometry", [](BoxCollider& c) { c.isTrigger = true; }, false},
       {"a disabled collider is not geometry", [](BoxCollider& c) { c.SetEnabled(false); }, false},
       {"a collider on a body is not static", [](BoxCollider& c) { c.gameObject()->AddComponent<Rigidbody>(); }, false},
+      {"an unchanged copy blocks like the wall", [](BoxCollider&) {}, true},
+      {"a wall raised by its center is walked under", [](BoxCollider& c) { c.center = Vector3(0, 10, 0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +88,34 @@
     game.Destroy(copy);
     game.Frame(1.0f / 60.0f);
     wall->gameObject()->SetActive(true);
+  }
+}
+
+// The same wall put together in other ways: the bake reads the object's rotation and scale and the
+// collider's own center, not only the position and the size.
+TEST_F(NavSceneBake, TheWholePoseOfAColliderPlacesItsGeometry) {
+  AddBox("Floor", kFloor);
+  struct Case {
+    const char* what;
+    Pose pose;
+  };
+  // Every pose comes out as kWall. With the named part ignored, the box would stand clear of the
+  // way or be so narrow that the route round it stays under the 12 m of WallBlocks.
+  const Case cases[] = {
+      {"center", {{0, 1.5f, 20}, {0, 0, 0}, {1, 1, 1}, {0, 0, -20}, kWall.size}},
+      {"scale", {kWall.center, {0, 0, 0}, {10, 3, 1}, {0, 0, 0}, {1, 1, 1}}},
+      {"rotation", {kWall.center, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {3, 10, 1}}},
+      {"scaled center", {{0, 1.5f, 20}, {0, 0, 0}, {10, 3, 2}, {0, 0, -10}, {1, 1, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(NavMesh::Bake());
+    EXPECT_FALSE(WallBlocks()) << "the bare floor is open";
+    BoxCollider* wall = AddPosedBox("Wall", c.pose);
+    ASSERT_TRUE(NavMesh::Bake());
+    EXPECT_TRUE(WallBlocks());
+    game.Destroy(wall->gameObject());
+    game.Frame(1.0f / 60.0f);
   }
 }
 
